When the Direct3D device has been removed, MissingSupport still blames the format and returns a reason as if a feature were lacking. A lost device should surface as an error carrying its HRESULT, so that the self-test does not mistake it for an unsupported format.

MissingSupport exists so that a caller can tell a lacking feature from an error, but at present it turns every failed HRESULT from CheckFormatSupport into a reason string. If the device has been removed, for instance after a driver reset, the refusal has nothing to do with the format. The format checks ask about both their source and their target format this way, and they probably treat a non-empty answer as grounds to skip. A lost device could therefore look like a run of harmless gaps.

Suppose CheckFormatSupport returns DXGI_ERROR_DEVICE_REMOVED, 0x887A0005. The present lines return "CheckFormatSupport knows no such format here (HRESULT 0x887A0005)", which is misleading. With the change, GetDeviceRemovedReason supplies the cause, such as DXGI_ERROR_DEVICE_HUNG, and ThrowIfFailed throws with it. On a healthy device GetDeviceRemovedReason returns S_OK, so a format that yields E_FAIL still gets the same text with 0x80004005. A successful call that reports only one of two needed flags still gets "CheckFormatSupport: the device cannot use it as" followed by `what`.

I could compare `hr` with DXGI_ERROR_DEVICE_REMOVED instead, but that relies on the runtime using exactly this code, and it misses a removed device that answers successfully with no support bits. Accepting only E_FAIL as an unknown format would be stricter, yet it could turn a refusal that another implementation words differently into an error. Asking the device directly avoids both guesses. I do it before either reason is returned, which means the success test has to come first. Other failures, such as E_OUTOFMEMORY on a device that is still present, keep returning text.

When all the needed bits are present, the function returns "" without the extra question, and a removed device then probably fails at the next creation call. The comment at the top of the file says that only the other functions throw, so it has to change too. A test should pin down three cases with a fake device: removed with a failed call, removed with missing bits, and healthy with either refusal. The first two must throw, and the third must keep its present texts.

@@ -1,9 +1,10 @@
 /*
  * Makes the textures a check draws from and into, and reads a drawn one back into memory.
  * MissingSupport returns its reason as text, so that a caller can tell a lacking feature from an
- * error, while the other functions throw when a call fails. Reading back goes through up to two
- * copies: a multisampled texture is resolved first, then a staging texture takes the pixels to
- * where the CPU can map them.
+ * error. It throws when it would give a reason but the device has been removed, as the answer then
+ * says nothing about the format. The other functions throw when a call fails. Reading back goes
+ * through up to two copies: a multisampled texture is resolved first, then a staging texture takes
+ * the pixels to where the CPU can map them.
  */
 #include "Surfaces.h"
 
@@ -16,11 +17,14 @@
 std::string MissingSupport(ID3D10Device* device, DXGI_FORMAT format, UINT needed, const char* what) {
   UINT support = 0;
   const HRESULT hr = device->CheckFormatSupport(format, &support);
+  // All the bits asked for must be present; having one of two needed flags is not enough.
+  if (SUCCEEDED(hr) && (support & needed) == needed) return "";
+  // A removed device may refuse any format, so its refusal is an error and not a lacking feature.
+  // The reason is S_OK as long as the device is still there.
+  ThrowIfFailed(device->GetDeviceRemovedReason(), "GetDeviceRemovedReason (format support)");
   if (FAILED(hr))
     return Format("CheckFormatSupport knows no such format here (HRESULT 0x%08lX)", static_cast<unsigned long>(hr));
-  // All the bits asked for must be present; having one of two needed flags is not enough.
-  if ((support & needed) != needed) return Format("CheckFormatSupport: the device cannot use it as %s", what);
-  return "";
+  return Format("CheckFormatSupport: the device cannot use it as %s", what);
 }
 
 ComPtr<ID3D10ShaderResourceView> CreateSourceView(ID3D10Device* device, DXGI_FORMAT format, uint32_t width,
